Which cell a row and column number address is worked out again in almost every step of storing an entry. The length limit, the rule checks, the choice of line, the alignment and the recalculation each compare the numbers with -2, -1, 0 or the sheet's current counts. That is hard to follow, and the new-student row moves while an entry is being stored. Please have the addressed line and field worked out once per entry, before anything changes, and used by every later step. Messages, their order, questions, stored text and recalculation must stay exactly as they are.

An entry arrives as two integers, and their meaning is spread over the helpers. `length_limit` asks whether `column` is below 0, `check_text` compares `row` with -2, -1, 0 and `model::new_student_row()`, `target_line` tests -2 and -1 again, `format_field` singles out column -1, and `recalculate_after_store` tests `row < 0` and the range of graded columns. None of these tests is wrong, but each one decodes the same address from scratch.

The cost shows when a rule has to be read or altered. In `check_text` the computed columns are refused by `column >= model::graded_count() && row >= 0`, where the second half exists only to let the Max-score and Scale lines through to their own checks two lines later. The new-student rule needs `column >= 0` for a similar reason. A reader has to translate the numbers back into lines and areas before seeing the rule.

There is also a subtle point about time. `model::new_student_row()` is derived from the number of row lines, so it grows by one when `insert_student_line_at` adds a student. In a sheet with eight row lines it is 3. After a student is inserted at row 3 it is 4, and row 3 is an ordinary student line. The same comparison therefore gives different answers before and after the insertion, within a single call of `store_cell_text`.

The present code is safe because the steps after the insertion do not make that comparison. `target_line` sends everything that is not -2 or -1 to `model::sheet.rows[row]`, and `recalculate_after_store` only asks whether `row` is negative. That safety rests on nobody adding a new-student test to the later helpers. I want the classification taken once, before the insertion, so that its meaning is fixed.

So I introduce a small `Target` record, built by `target_of`. It keeps the row and column, names the kind of line and the kind of area, and carries the start and width of the field. The line kinds are Max-score, Scale, student, new-student and statistics. The area kinds are I.D., name, graded and computed. These are the distinctions the existing conditions already make, so I am not inventing new categories.

Putting the field's start and width in the same record makes the separate `Field` struct and `field_of` unnecessary. Both values come from `model::field_position` and `model::field_width`, which depend on the column, the I.D. width and fixed widths. Inserting a student line changes none of these, so working them out before the insertion gives the same field as working them out after it.

A lighter alternative would be named constants for -2 and -1. That would make single comparisons readable, but every helper would still decode the address itself and the moving new-student row would remain a trap. Splitting the store into one function per line kind would go further, but the replace question and the write are identical for all of them, so I would only be duplicating that part.

The order of the checks must survive, because the first refusal decides the message. Length stays first. The Max-score and Scale checks can then come before the computed-column refusal, because that refusal applies only to rows from 0 up and the two cases never overlap. On the row lines, the computed columns are still refused before the grade is examined.

For a graded column, `check_grade` still runs before the line itself can refuse the entry. A malformed grade on a statistics line therefore keeps the message about its form, and a well-formed one gets `MSG_CALCULATED_FIELD`. It would be tempting to refuse the statistics lines up front, but that would change which message appears. `check_grade` no longer needs its exemption for negative columns, because it is called only for a graded area.

Take the eight-line sheet with a name of 20 characters stored at row 3, column -1. Today the limit is `model::field_width(-1)`, which is 20, so the text passes. A student is inserted at row 3 and the name is padded on the right into the 20 characters that start at `model::sheet.id_width`. With the record, the target is a new-student line and a name area of width 20. The limit is again 20, the insertion happens for the same reason, and `target_line` returns the same `rows[3]`.

Now take a single blank in graded column 0 of the same sheet. At row 1 it is accepted as an erasure. At row 3 it is refused with `MSG_CALCULATED_FIELD`, since that line takes only an I.D. or a name, and at row 5, a statistics line, it gets the same number. The new conditions give these three answers too. A six-character text in that cell is refused as too long in both forms, because the cell is six wide and the limit is five.

The recalculation follows the same division. A Max-score or Scale target recomputes all rows, and any other target takes the student's old values out, recomputes the student and puts the new values back. Column statistics run exactly when the area is graded, which is the present test of `column >= 0 && column < model::graded_count()`. I leave the recomputation after a name or I.D. entry alone: skipping it looks attractive, but it would be a change of behaviour with its own questions.

The public functions keep their signatures. The scores import passes a row and a column to `store_cell_text`, and the names import passes either the new-student row or the last student's row with column -2, so they are served as before. The existing comment says that rows below -2 must not be passed. That precondition moves to `target_of` and covers columns below -2 as well, since the interface defines nothing there. The opening comment also has to say where the numbers are now read.

The existing entry and import tests should hold without modification, and that is the main thing to check. If I add cases, they should pin the message order on a statistics line, with one malformed and one valid grade in a graded column. A name stored on the new-student line should also be confirmed to land on the inserted row while the new-student row moves down by one. A Scale entry in a computed column is worth a case too, because it must still reach the Scale check rather than the calculated-field refusal.

@@ -2,8 +2,9 @@
  * Checks a typed text against the rules of its target cell, stores it in the fixed-width line
  * behind that cell and brings the results up to date. Every entry goes through store_cell_text:
  * check, insert a student if the row is the new-student line, then write the field and
- * recalculate. Negative rows address the Max-score and Scale lines, and negative columns the I.D.
- * and name. A refusal travels back as a message number, and only enter_text displays it.
+ * recalculate. target_of reads the row and column numbers once, where negative rows address the
+ * Max-score and Scale lines and negative columns the I.D. and name; the later steps work on the
+ * Target it returns. A refusal travels back as a message number, and only enter_text displays it.
  */
 #include "editor/entry.h"
 
@@ -37,9 +38,45 @@
 
 constexpr int ERASE_FROM_MAX = 10;  // the Max-score line messages
 
-int length_limit(int column) {
-    // A typed entry leaves its cell's first character blank.
-    return column < 0 ? model::field_width(column) : model::field_width(column) - 1;
+// The kind of line a row number addresses.
+enum class LineKind { MAX_SCORE, SCALE, STUDENT, NEW_STUDENT, STATISTICS };
+
+// The part of a line a column number addresses; COMPUTED is Total, Est. and Lettr.
+enum class AreaKind { ID, NAME, GRADED, COMPUTED };
+
+// The field an entry goes to, as it is before the entry changes anything: a NEW_STUDENT target
+// stays one after its student has been inserted, and row then holds that student's line.
+struct Target {
+    int row;
+    int column;
+    LineKind line;
+    AreaKind area;
+    int start;  // of the field within the line
+    int width;
+};
+
+LineKind line_kind(int row) {
+    if (row == -2) return LineKind::MAX_SCORE;
+    if (row == -1) return LineKind::SCALE;
+    if (row == model::new_student_row()) return LineKind::NEW_STUDENT;
+    return row < model::new_student_row() ? LineKind::STUDENT : LineKind::STATISTICS;
+}
+
+AreaKind area_kind(int column) {
+    if (column == -2) return AreaKind::ID;
+    if (column == -1) return AreaKind::NAME;
+    return column < model::graded_count() ? AreaKind::GRADED : AreaKind::COMPUTED;
+}
+
+// Rows and columns below -2 are not caught here; callers must not pass them.
+Target target_of(int row, int column) {
+    return {row, column, line_kind(row), area_kind(column), model::field_position(column), model::field_width(column)};
+}
+
+int length_limit(const Target& target) {
+    // A typed entry leaves its cell's first character blank; the I.D. and the name fill their field.
+    bool in_cell = target.area == AreaKind::GRADED || target.area == AreaKind::COMPUTED;
+    return in_cell ? target.width - 1 : target.width;
 }
 
 // The variable Max-score of a column: only on a variable key prefix, and
@@ -61,9 +98,8 @@
 // A grade on a row line; a letter grade is completed and upper-cased in
 // place.
 int check_grade(int column, std::string& text) {
-    // I.D. and name take any text. A single blank is accepted as a grade too, which is how a grade
-    // is erased.
-    if (column < 0 || text == " ") return ACCEPTED;
+    // A single blank is accepted as a grade too, which is how a grade is erased.
+    if (text == " ") return ACCEPTED;
     if (model::column_letter_graded(column)) {
         // The added blank keeps the letter in the same position with or without a sign: in a
         // six-character cell "b" is stored as "    B " and "B-" as "    B-".
@@ -77,41 +113,34 @@
 }
 
 // Returns the first refusal found, so the order decides which message the user sees. text may come
-// back changed by check_grade and must be stored in that form. Rows below -2 are not caught here;
-// callers must not pass them.
-int check_text(int row, int column, std::string& text) {
-    if (static_cast<int>(text.size()) > length_limit(column)) return MSG_TOO_LONG;
-    if (column >= model::graded_count() && row >= 0) return MSG_CALCULATED_FIELD;
-    if (row == -2) return check_max_score(column, text);
-    if (row == -1) return check_scale(text);
-    if (int refusal = check_grade(column, text); refusal != ACCEPTED) return refusal;
-    if (row > model::new_student_row()) return MSG_CALCULATED_FIELD;
-    // The new-student line accepts only an I.D. or a name, so a student can't be started by typing
-    // a grade.
-    if (column >= 0 && row == model::new_student_row()) return MSG_CALCULATED_FIELD;
-    return ACCEPTED;
+// back changed by check_grade and must be stored in that form.
+int check_text(const Target& target, std::string& text) {
+    if (static_cast<int>(text.size()) > length_limit(target)) return MSG_TOO_LONG;
+    if (target.line == LineKind::MAX_SCORE) return check_max_score(target.column, text);
+    if (target.line == LineKind::SCALE) return check_scale(text);
+    // Only the row lines are left. Their I.D. and name take any text.
+    if (target.area == AreaKind::COMPUTED) return MSG_CALCULATED_FIELD;
+    if (target.area == AreaKind::GRADED) {
+        // The form of the grade comes before the line, on the statistics lines too.
+        if (int refusal = check_grade(target.column, text); refusal != ACCEPTED) return refusal;
+        // The new-student line accepts only an I.D. or a name, so a student can't be started by
+        // typing a grade.
+        if (target.line == LineKind::NEW_STUDENT) return MSG_CALCULATED_FIELD;
+    }
+    return target.line == LineKind::STATISTICS ? MSG_CALCULATED_FIELD : ACCEPTED;
 }
 
 // Returns a reference into the sheet, so store_field edits the line in place. For the new-student
 // line the student must have been inserted beforehand.
-std::string& target_line(int row) {
-    if (row == -2) return model::sheet.max_line;
-    if (row == -1) return model::sheet.scale_line;
-    return model::sheet.rows[row];
-}
-
-struct Field {
-    int start;
-    int width;
-};
-
-Field field_of(int column) {
-    return {model::field_position(column), model::field_width(column)};
-}
-
-std::string format_field(int column, std::string_view text, int width) {
+std::string& target_line(const Target& target) {
+    if (target.line == LineKind::MAX_SCORE) return model::sheet.max_line;
+    if (target.line == LineKind::SCALE) return model::sheet.scale_line;
+    return model::sheet.rows[target.row];
+}
+
+std::string format_field(const Target& target, std::string_view text) {
     // Only the name is left-aligned; the I.D. is right-aligned like the grades.
-    return column == -1 ? text::pad_right(text, width) : text::align_right(text, width);
+    return target.area == AreaKind::NAME ? text::pad_right(text, target.width) : text::align_right(text, target.width);
 }
 
 // Esc and every other key but y and n are ignored here.
@@ -124,37 +153,36 @@
     return answer == 'y';
 }
 
-void recalculate_after_store(grading::GradingStorage& storage, int row, int column) {
+void recalculate_after_store(grading::GradingStorage& storage, const Target& target) {
     if (!model::run_flags.calculation_on) return;
     // A Max-score or Scale entry affects every student, so all rows are recomputed. A change on a
     // row line touches one student: the old values leave the calculated lists before
     // compute_student replaces them, and the new ones go in after, so the student is not counted
     // twice.
-    if (row < 0) {
+    if (target.line == LineKind::MAX_SCORE || target.line == LineKind::SCALE) {
         grading::recalculate_rows(storage);
     } else {
-        grading::remove_student_values(row);
-        grading::compute_student(storage, row);
-        grading::insert_student_values(row);
+        grading::remove_student_values(target.row);
+        grading::compute_student(storage, target.row);
+        grading::insert_student_values(target.row);
     }
     // The Total column's own statistics come from the calculated lists.
-    if (column >= 0 && column < model::graded_count()) grading::column_statistics(storage, column);
+    if (target.area == AreaKind::GRADED) grading::column_statistics(storage, target.column);
     grading::calculated_statistics();
 }
 
-// Writes text into the field of row's line, asking first when the field is
+// Writes text into the target's field, asking first when the field is
 // not blank, then recalculates. False when the user answered n.
-bool store_field(grading::GradingStorage& storage, int row, int column, std::string_view text) {
-    std::string& line = target_line(row);
-    Field field = field_of(column);
-    std::string fresh = format_field(column, text, field.width);
+bool store_field(grading::GradingStorage& storage, const Target& target, std::string_view text) {
+    std::string& line = target_line(target);
+    std::string fresh = format_field(target, text);
     // This view points into line and must be used before the replace below. A non-blank field
     // triggers the question even when the new text equals the old.
-    std::string_view old_content = std::string_view(line).substr(field.start, field.width);
+    std::string_view old_content = std::string_view(line).substr(target.start, target.width);
     if (!text::is_blank(old_content) && !confirm_replace(old_content, fresh)) return false;
     // fresh has exactly the field's width, so the columns after it keep their positions.
-    line.replace(field.start, field.width, fresh);
-    recalculate_after_store(storage, row, column);
+    line.replace(target.start, target.width, fresh);
+    recalculate_after_store(storage, target);
     return true;
 }
 
@@ -169,13 +197,15 @@
     if (typed.empty()) return {ENTRY_KEPT, ACCEPTED};  // nothing typed: nothing to check or store
     // A copy, because check_text may complete or upper-case a letter grade.
     std::string text(typed);
-    if (int refusal = check_text(row, column, text); refusal != ACCEPTED) return {ENTRY_REFUSED, refusal};
-    if (row == model::new_student_row()) {
+    // Read before the insertion below, which moves the new-student line down by one.
+    const Target target = target_of(row, column);
+    if (int refusal = check_text(target, text); refusal != ACCEPTED) return {ENTRY_REFUSED, refusal};
+    if (target.line == LineKind::NEW_STUDENT) {
         // The line must exist before store_field can write to it. Inserting comes after the
         // checks, so a refused text adds no student.
         if (int refusal = insert_student_line_at(storage, row); refusal != ACCEPTED) return {ENTRY_REFUSED, refusal};
     }
-    return {store_field(storage, row, column, text) ? ENTRY_STORED : ENTRY_KEPT, ACCEPTED};
+    return {store_field(storage, target, text) ? ENTRY_STORED : ENTRY_KEPT, ACCEPTED};
 }
 
 EntryOutcome append_student(grading::GradingStorage& storage, std::string_view name) {
